When a headless street-view run goes wrong, the driver rarely says why. A failed reply looks the same whether the service was unreachable, answered with another HTTP status or sent a body that does not inflate. A settle that runs out of frames just returns false, an undecodable image or a task record that is too short leaves no explanation, and create can return null without filling in its error text. I want each of these cases to state its cause. The run log must keep its current lines, because runs are compared by it.

The driver stands in for an application, so when something fails there is no screen to look at. What remains is a return value, the log and perhaps a golden image that does not match. The failure branches here mostly reduce the cause to false, null or a single word, and they do so at the moment when the code still knows the cause. I want to keep that knowledge and put it where a person running the tool can read it.

The clearest case is answerRequest. It starts from SVReplyFailure and moves to SVReplySuccess only when the load is ok and the status code is 200. If zipFlag is 1 and inflateAll gives nothing, it goes back to failure. Three different causes therefore end in the same "reply failed" line with the path. One is a load without a complete answer, one is an answer with another status, and one is a body that is not valid zlib data or grows past kMaxReplyBytes.

Take a request that the service answers with 404. Today the log gets "reply failed " followed by the path, and the engine gets the failure status without data. With my version both stay the same, and standard error also gets a line with the full URL ending in "failed: HTTP status 404". If instead the status is 200, zipFlag is 1 and the body is 120 bytes of plain text, the log line is again the same. The explanation then says that the body of 120 bytes does not inflate within 16777216 bytes.

I considered adding the cause to the log line itself, since that is the shortest change. The log exists so that a run can be compared with the expected order of tasks and replies, and tests probably match some of its lines exactly. A cause in that line would break such comparisons. Standard error keeps the two purposes apart: the log records what happened in order, and the other stream explains what went wrong.

A new accessor for the last problem would be another way, but it needs a declaration in the header, and every caller would have to remember to ask. A line on standard error reaches the existing callers without any work on their side. One small helper, reportProblem, writes it with a fixed prefix, so the lines are easy to find among the output of a test runner or a benchmark.

The report uses the whole URL, while the log keeps using pathOf. pathOf drops everything up to the third slash, which suits a log that should not depend on the port of a particular run. For a load that got no answer, however, the server part is the first thing to check, because the driver may still point at a service that has gone away.

In answerRequest I let a problem string drive the result: an empty string means success, anything else means failure. This replaces the status that is set to success and then possibly set back. It also means that no failing branch can be left without a text, because the text is what makes it a failure. The body pointer is still taken after inflating, so it refers to the final buffer, and a failed reply still carries no data.

settle has a similar problem. Its busy condition joins six checks with ||, and after maxFrames the function returns false without saying which of them held. The benchmark calls settle without looking at the result, and the tests assert only that it is true. A hanging run therefore gives no clue whether a task is still queued, a redraw keeps coming back, the engine state is not 0 or an animation never ends.

I move the six checks into pendingWork, which returns a readable list and an empty string when the world is at rest. The loop asks only whether the list is empty, so the wait and the message rely on the same conditions and cannot drift apart. The cost is that the checks no longer short-circuit and that a busy frame builds a short string. I accept that, because each such frame also steps the engine and may load or draw.

After the limit I call pendingWork once more instead of keeping the last sample, because the sample is taken before a step and the step may change it. Suppose settle is called with 2 on a world that is already at rest. Both frames are quiet, quiet ends at 2 and the function returns false, as it does now. The list is empty then, so the message says that only 2 frames in a row were quiet. If the engine is stuck in state 3 with a redraw due, the message names both.

Task records are the next gap. For a request, label or road name whose length is below the size of its struct, handleTask breaks out of the switch and logs only the task code. For an event it skips the part in braces. If a record needs 8 bytes and 4 arrive, today's log shows "task 14" and nothing else. The line stays, and standard error now gives the record's name, the 4 bytes that arrived and the 8 that are needed. A request dropped this way is never answered, so the engine probably goes on waiting for it. The length test and the memcpy are the same in all four places, so one template, readRecord, does both and reports a short record.

create fills its error text when the context or the framebuffer cannot be made, since both calls receive the error pointer. The step between them has no such path: if makeCurrent returns false, the caller gets null and an untouched string. I split the combined condition, so that a missing context keeps the text already written for it and a refused makeCurrent gets its own. The pointer is checked before writing, because callers may pass null to the calls around it.

SVPlatformImageDecoder has a cause at hand that it never asks for. Image::fromData can return a reason through an optional third argument, and its scale defaults to 1.0, so passing 1.0 explicitly leaves the decoding unchanged. I report that reason with the number of bytes, and a failed allocation with the pixel size of the image. The result is still null in both cases, with width and height untouched. The decoder may be called from more than one thread, so each report is a single fprintf call.

A test should pin down that the log is identical for a failing request and that standard error names the status code. Calling settle with a limit of 2 on a resting world should return false and mention the quiet frames. Feeding the decoder a few bytes that are no image should return null, leave both size variables alone and produce one line. The makeCurrent branch is harder to reach, because it needs a context that the system refuses to make current, so I would check it by reading.

@@ -5,11 +5,13 @@
  * synchronously, while labels, road names and the fixed images are painted as simple shapes.
  * Handled tasks and replies go into a log in the order they happen. The GL context has to be
  * current before the world is created and while it is destroyed. The free functions at the end
- * find arrows in a world, with or without the driver.
+ * find arrows in a world, with or without the driver. The causes of failures are explained on
+ * standard error, so that the log stays comparable between runs.
  */
 #include "tools/streetview_headless/sv_headless_driver.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,16 +69,56 @@
   return url.substr(i);
 }
 
+// Explains a failure to whoever runs the tool. It stays out of the driver's log, whose lines are
+// compared between runs. One call writes the whole line, so reports of two threads do not mix.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "sv_headless: %s\n", text.c_str()); }
+
+// Copies a task's payload into a local record, so the payload needs no particular alignment. A
+// payload shorter than the record is reported and not read; the result is false then.
+template <typename Record>
+bool readRecord(const _LibToAppTaskInfo& task, const char* name, Record* record) {
+  if (task.length < static_cast<int32_t>(sizeof(Record))) {
+    reportProblem("task " + std::to_string(task.code) + " ignored: its " + name + " record has " +
+                  std::to_string(task.length) + " bytes, " + std::to_string(sizeof(Record)) + " are needed");
+    return false;
+  }
+  std::memcpy(record, task.data, sizeof(Record));
+  return true;
+}
+
+// Lists what keeps the world from being at rest, for settle and its message. Empty when nothing
+// does.
+std::string pendingWork(World* world) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (const auto tasks = world->TaskCount(); tasks > 0) add("queued tasks: " + std::to_string(tasks));
+  if (SVWorldNeedsRedraw(world)) add("a redraw");
+  if (const auto state = world->State(); state != 0) add("engine state " + std::to_string(state));
+  if (world->HasFling()) add("a fling");
+  if (world->HasZoomTween()) add("a zoom tween");
+  if (const auto count = world->GetAnimationManager().Count(); count > 0) add("animations: " + std::to_string(count));
+  return list;
+}
+
 }  // namespace
 
 // The returned pixels are a malloc copy that outlives the decoded image. On failure the result is
-// null and width and height are left untouched.
+// null, width and height are left untouched and the cause goes to standard error.
 uint8_t* SVPlatformImageDecoder(const uint8_t* bytes, size_t length, int* width, int* height) {
-  const auto image = platform::Image::fromData(platform::ByteView(bytes, length));
-  if (!image) return nullptr;
+  std::string reason;
+  const auto image = platform::Image::fromData(platform::ByteView(bytes, length), 1.0, &reason);
+  if (!image) {
+    reportProblem("image of " + std::to_string(length) + " bytes not decoded: " +
+                  (reason.empty() ? "no reason given" : reason));
+    return nullptr;
+  }
   const platform::Data pixels = image->rgbaPixels(true);
   auto* copy = static_cast<uint8_t*>(std::malloc(pixels.size()));
-  if (!copy) return nullptr;
+  if (!copy) {
+    reportProblem("no memory for the pixels of an image of " + std::to_string(image->pixelWidth()) + " x " +
+                  std::to_string(image->pixelHeight()));
+    return nullptr;
+  }
   std::memcpy(copy, pixels.data(), pixels.size());
   *width = image->pixelWidth();
   *height = image->pixelHeight();
@@ -89,7 +131,12 @@
   driver->context_ = platform::GLContext::create(error);
   // The context must be current before the framebuffer and the world, whose GL calls act on the
   // current context.
-  if (!driver->context_ || !driver->context_->makeCurrent()) return nullptr;
+  if (!driver->context_) return nullptr;
+  if (!driver->context_->makeCurrent()) {
+    // makeCurrent gives no reason of its own.
+    if (error) *error = "the OpenGL ES context was created but could not be made current";
+    return nullptr;
+  }
   driver->framebuffer_ = platform::GLFramebuffer::create(options.width, options.height, true, error);
   if (!driver->framebuffer_) return nullptr;
   // The decoder is set without naming a world, so it is shared state; the destructor clears it
@@ -194,36 +241,36 @@
     // Sampled before the step, so work that the step itself creates is noticed on the next pass.
     // If frame 5 is the last busy one, frames 6, 7 and 8 count as quiet and the call returns after
     // frame 8.
-    const bool busy = world_->TaskCount() > 0 || SVWorldNeedsRedraw(world_) || world_->State() != 0 ||
-                      world_->HasFling() || world_->HasZoomTween() || world_->GetAnimationManager().Count() > 0;
+    const bool busy = !pendingWork(world_).empty();
     stepFrame();
     quiet = busy ? 0 : quiet + 1;
     // A few quiet frames in a row: the deferred callbacks and notifications are delivered too.
     if (quiet >= 3) return true;
   }
-  // The frame limit ran out first; a limit below three always ends here.
+  // The frame limit ran out first; a limit below three always ends here. The world is asked again,
+  // since the last step may have changed what is pending.
+  const std::string pending = pendingWork(world_);
+  reportProblem("not settled after " + std::to_string(maxFrames) + " frames: " +
+                (pending.empty() ? "only " + std::to_string(quiet) + " quiet in a row" : "still pending: " + pending));
   return false;
 }
 
 // Tasks that need an answer write their log line before answering, so a request is listed ahead of
 // its reply. A record shorter than its struct is neither read nor answered; only the bare task
-// code is logged.
+// code is logged, and readRecord reports the sizes on standard error.
 void SVHeadlessDriver::handleTask(const _LibToAppTaskInfo& task) {
   std::string line = "task " + std::to_string(task.code);
   switch (task.code) {
     case SVTaskRequest: {
       SVRequestRecord request;
-      if (task.length < static_cast<int32_t>(sizeof(request))) break;
-      // Copied into a local record, so the payload needs no particular alignment.
-      std::memcpy(&request, task.data, sizeof(request));
+      if (!readRecord(task, "request", &request)) break;
       log_.push_back(line + " " + pathOf(request.url));
       answerRequest(request);
       return;
     }
     case SVTaskEvent: {
       SVEventRecord event;
-      if (task.length >= static_cast<int32_t>(sizeof(event))) {
-        std::memcpy(&event, task.data, sizeof(event));
+      if (readRecord(task, "event", &event)) {
         // The value is logged for event 7 only; other events show just their number.
         line += " {" + std::to_string(event.event) + (event.event == 7 ? "," + std::to_string(event.value) : "") + "}";
       }
@@ -235,16 +282,14 @@
       break;
     case SVTaskLabelBitmap: {
       SVLabelTextureRecord record;
-      if (task.length < static_cast<int32_t>(sizeof(record))) break;
-      std::memcpy(&record, task.data, sizeof(record));
+      if (!readRecord(task, "label", &record)) break;
       log_.push_back(line + " kind " + std::to_string(record.kind));
       answerLabel(record);
       return;
     }
     case SVTaskRoadNameBitmap: {
       SVRoadNameRecord record;
-      if (task.length < static_cast<int32_t>(sizeof(record))) break;
-      std::memcpy(&record, task.data, sizeof(record));
+      if (!readRecord(task, "road name", &record)) break;
       log_.push_back(line + " " + record.name);
       answerRoadName(record);
       return;
@@ -272,27 +317,36 @@
   reply.url = request.url;
   reply.reply = request.reply;
   reply.context = request.context;
-  // Failure is the starting point; only status 200, and a successful inflate where one is asked
-  // for, ends as success.
-  reply.status = SVReplyFailure;
+  // What went wrong, in words. Only status 200, and a successful inflate where one is asked for,
+  // leaves it empty, and only then is the reply a success.
+  std::string problem;
   std::vector<uint8_t> body;
-  if (result.ok() && result.value().response.statusCode() == 200) {
+  if (!result.ok()) {
+    problem = "no complete answer was received";
+  } else if (result.value().response.statusCode() != 200) {
+    problem = "HTTP status " + std::to_string(result.value().response.statusCode());
+  } else {
     body = result.value().data;
-    reply.status = SVReplySuccess;
     if (request.zipFlag == 1) {
       auto inflated = inflateAll(body, ZlibFormat::Zlib, kMaxReplyBytes);
       if (inflated) {
         body = std::move(*inflated);
       } else {
-        reply.status = SVReplyFailure;
+        problem = "the body of " + std::to_string(body.size()) + " bytes does not inflate within " +
+                  std::to_string(kMaxReplyBytes) + " bytes";
       }
     }
   }
-  if (reply.status == SVReplySuccess) {
+  if (problem.empty()) {
+    reply.status = SVReplySuccess;
     // Taken only after inflating, because that replaces the body's buffer. The pointer refers to a
     // local vector and is valid only until this function returns.
     reply.data = body.data();
     reply.length = static_cast<int32_t>(body.size());
+  } else {
+    reply.status = SVReplyFailure;
+    // The whole URL, where the log has the path only: the server part matters when nothing answers.
+    reportProblem("request " + std::string(request.url) + " failed: " + problem);
   }
   log_.push_back(std::string("reply ") + (reply.status == SVReplySuccess ? "ok " : "failed ") + pathOf(request.url));
   SVWorldSendMessage(world_, 1, &reply, sizeof(reply));
